The running-player benchmark does not do what it says. Its dragging finger is meant to sweep left and right, but it only moves to the right of the screen's centre and spends most of its time far outside the screen, so the steering under measurement is one no real finger could cause. The "laps" counter is no better: it is worked out from an assumed speed, so it looks healthy even if the player stands still. Keep the finger on the screen, swinging evenly around the centre, and report the laps actually run. Timings may shift as a result.

The benchmark exists to say what one frame of a running player costs while a finger drags. Two things make that figure untrustworthy: the input that drives the run, and the counter that should show that the run took place. Both belong to the same question, namely whether the measured frames are the frames described, so I treat them together.

The input first. `Frame()` computes x as 270 plus 120 times a step that climbs from 0 to 20 and falls back to 0. The 120 looks like the intended reach of the sweep in pixels, but it multiplies the step number instead of a fraction of the sweep. The finger therefore moves 120 pixels in every frame, and the full swing is 2400 pixels.

Concrete values show how far off that is. At `frame` 0 x is 270, at `frame` 2 it is 510, and at `frame` 3 it is already 630. `Input::kDefaultScreenSize` is 540 by 960, so the finger has left the screen by then. At `frame` 20 x is 2670, almost five screen widths from the left edge. Of the 40 frames in a cycle, only five (steps 0, 1 and 2 going up, 2 and 1 coming back) lie on the screen. The step is never negative either, so x never goes below 270 and the comment's "left and right" really means right of the centre and back.

What steering makes of such positions is decided in the player's own code. Most likely it turns the finger's movement into a sideways shift and limits it, in which case the player spends much of the run pressed against that limit and misses part of the pick-ups and ramps. Whatever the detail, no thumb on a phone produces this input, so I do not need to settle that point to know that the sweep is wrong.

The fix is to turn the step into a fraction. I keep 120 pixels as the reach to each side and 20 frames as the time from one end to the other, because those are the numbers already chosen. The position becomes the centre plus the reach times a value between -1 and 1. Starting half a sweep in keeps the first position at 270, where the Down event already lands, so there is no jump between the Down and the first Move.

With the new `FingerX`, frame 0 gives 270, frame 1 gives 282, frame 10 gives 390, frame 30 gives 150, and frame 40 is back at 270. The finger moves 12 pixels a frame, a brisk but believable drag, and it spends equal time on both sides. Merely dividing the old expression by 20 would have kept it on the screen too, between 270 and 390, but it would still never have gone left of the centre.

I derive the centre from `Input::kDefaultScreenSize` instead of repeating 270 and 480, since those two literals are exactly half of that size. The runtime's input starts with that screen size, so the constants describe the screen the benchmark really uses. The Down event and the Move events then take their position from one helper, `FingerAt`, and cannot drift apart.

Now the counter. `laps` is computed as the frame count times `kFrame` times 6.0, divided by `kTrackEnd`. The 6.0 is presumably the running speed, but nothing here ties it to the player. `kTrackEnd` is 305, so 3050 frames always report one lap, whether the player ran the track, ran at another speed or never left the start. A counter like that cannot warn anyone that the benchmark has stopped measuring a run.

`Frame()` already knows when a lap ends, because it compares the player's x with `kTrackEnd` and puts the player back at zero. I count there and add the distance covered in the current lap as a fraction. If 3050 frames bring the player only to x = 122, the counter reads 0.4 and not 1; if it has finished one lap and stands at 61, it reads 1.2. A whole count alone would be simpler, but a short measurement that ends before the first finish would read 0, just like a player that is stuck.

Reading the position instead of correcting the 6.0 also means that a later change of running speed needs no matching change here. There are two small inaccuracies. The overshoot past the finish, less than one frame's travel, is dropped at each lap. The fraction also assumes that the first lap starts at x = 0, as later laps do; that is probably so, but the scene should be checked. Neither matters for a counter whose purpose is to show that the player runs.

The cost inside the timed loop is unchanged in kind: one integer increment per finished lap and a slightly different calculation of x. The position is read for the counter once, after the loop. The measured time may still move, since the player now takes a different path through the objects, so figures taken before and after should not be compared as if they described the same run. The name `laps` stays, so anything that reads the benchmark output still finds it.

A benchmark has no test cases, but the sweep is pure arithmetic and can be pinned at compile time. I make `FingerX` constexpr and assert that it starts at the centre, reaches 390 and 150 at its two ends, and stays within the screen's width. All the values compared are exact in float, so plain equality is safe. If somebody later widens the reach past the edge, the benchmark no longer compiles, which is better than quietly measuring the wrong drag again.

@@ -1,11 +1,13 @@
 // What one frame of a running player costs: a track of 200 level objects (pick-ups, ramps and scenery
-// triggers), the player's state machine, steering under a dragging finger, its contacts and the inventory's,
-// with the whole engine frame (input, physics, animation, cameras) around them.
+// triggers), the player's state machine, steering under a finger dragging across the screen, its contacts and
+// the inventory's, with the whole engine frame (input, physics, animation, cameras) around them. The "laps"
+// counter is the distance the player really ran, in track lengths: near zero means that it did not run.
 #include "game/dynamite/DynomiteColectorController.h"
 #include "game/player/PlayerTypes.h"
 
 #include "platform/analytics/RecordingAnalyticsClientA.h"
 #include "platform/analytics/RecordingAttributionClientB.h"
+#include "platform/input/Input.h"
 #include "platform/log/Log.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/SceneFile.h"
@@ -24,6 +26,34 @@
 constexpr float kSpacing = 1.5f; // units between level objects along the track
 constexpr float kTrackEnd = kLevelObjects * kSpacing + 5.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The dragging finger, in screen pixels: it swings evenly to both sides of the screen's centre.
+constexpr float kScreenWidth = static_cast<float>(Input::kDefaultScreenSize.x);
+constexpr float kFingerCentreX = kScreenWidth / 2.0f;
+constexpr float kFingerY = static_cast<float>(Input::kDefaultScreenSize.y) / 2.0f;
+constexpr float kSweepReach = 120.0f; // furthest from the centre, to either side
+constexpr int kSweepFrames = 20;      // from one end of the sweep to the other
+
+// Where the finger is in a frame: from the centre to the right end, to the left end and back again.
+constexpr float FingerX(int frame)
+{
+    // Half a sweep in, so that frame 0 is at the centre.
+    int step = (frame + kSweepFrames / 2) % (2 * kSweepFrames);
+    int fromLeft = step <= kSweepFrames ? step : 2 * kSweepFrames - step;
+    float side = 2.0f * static_cast<float>(fromLeft) / static_cast<float>(kSweepFrames) - 1.0f; // -1 to 1
+    return kFingerCentreX + kSweepReach * side;
+}
+static_assert(FingerX(0) == kFingerCentreX);
+static_assert(FingerX(kSweepFrames / 2) == kFingerCentreX + kSweepReach);
+static_assert(FingerX(kSweepFrames / 2 + kSweepFrames) == kFingerCentreX - kSweepReach);
+static_assert(FingerX(2 * kSweepFrames) == FingerX(0));
+static_assert(kFingerCentreX - kSweepReach >= 0.0f && kFingerCentreX + kSweepReach < kScreenWidth,
+              "the finger must stay on the screen");
+
+Vector2 FingerAt(int frame)
+{
+    return {FingerX(frame), kFingerY};
+}
 
 // A level object of the kind chosen by its index: a pick-up, a ramp, or scenery with a trigger.
 Json LevelObject(int i)
@@ -48,6 +78,7 @@
     SceneObject* player = nullptr;
     std::vector<SceneObject*> objects;
     int frame = 0;
+    int completedLaps = 0;
 
     RunFixture()
     {
@@ -69,7 +100,7 @@
             objects.push_back(runtime->GetWorld().FindByName("Object" + std::to_string(i)));
         runtime->Tick(kFrame);
         player->GetComponent<Tandrel::Fusebolt::DynomiteColectorController>()->PickUpDynomite(1000, true);
-        runtime->input.Queue({PointerEvent::Kind::Down, 0, {270, 480}});
+        runtime->input.Queue({PointerEvent::Kind::Down, 0, FingerAt(frame)});
     }
     ~RunFixture()
     {
@@ -93,19 +124,26 @@
         runtime->GetWorld().FinishBuild(result.roots);
     }
 
-    // One frame: the finger sweeps left and right; at the end of the track the player starts a new lap
-    // with every pick-up back in place.
+    // One frame: the finger sweeps left and right; at the end of the track the lap is counted and the
+    // player starts a new one with every pick-up back in place.
     void Frame()
     {
-        float x = 270.0f + 120.0f * static_cast<float>((frame / 20) % 2 == 0 ? frame % 20 : 20 - frame % 20);
-        runtime->input.Queue({PointerEvent::Kind::Move, 0, {x, 480}});
+        runtime->input.Queue({PointerEvent::Kind::Move, 0, FingerAt(frame)});
         runtime->Tick(kFrame);
         ++frame;
         if (player->GetTransform().Position().x < kTrackEnd)
             return;
+        ++completedLaps;
         player->GetTransform().SetPosition({0, 0, 0});
         for (SceneObject* o : objects)
             o->SetActive(true);
+    }
+
+    // The laps run so far, with the part of the current one that lies behind the player.
+    double Laps() const
+    {
+        double x = player->GetTransform().Position().x;
+        return completedLaps + x / kTrackEnd;
     }
 };
 
@@ -114,7 +152,7 @@
     RunFixture run;
     for (auto _ : state)
         run.Frame();
-    state.counters["laps"] = static_cast<double>(run.frame) * kFrame * 6.0 / kTrackEnd;
+    state.counters["laps"] = run.Laps();
 }
 BENCHMARK(BM_RunningPlayerFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
